When a long wait shows its progress bar while a screen recording is under way, the two disturb each other's pace. For waits from 2000 ms to just under 5000 ms, the recording looks at the screen more often than its 50 ms frame time, so the same wait can record differently with a terminal attached than without one. For waits well above 5000 ms, the bar is redrawn far more often than once per hundredth of the wait. A recording should look at the same device times with or without the bar, and the bar should keep its hundredths.

In `runDevice`, a single `step` serves two consumers. It starts as a hundredth of the wait when there is a progress stream, and is then lowered to `kFrameMs` if a recorder is present and the hundredth is larger. Each turn of the loop runs the device for one slice of that length, then calls `capture` and `drawBar` if their targets exist. Both therefore happen at whichever pace is finer, although the comments give them separate ones.

The first consequence is in the recording. With `ms` at 2000 and both consumers active, `ms / 100` is 20, and the minimum of 20 and 50 stays 20. The recorder looks at the screen at 20, 40, 60 and so on, 100 times in all. Without a progress stream, `step` starts at 2000, drops to 50, and the recorder looks 40 times. The comment on `kFrameMs` promises 20 frames a second at most, and the bar silently breaks that promise for every recorded wait whose hundredth is below 50 ms.

This matters because the recorder adds a frame whenever the screen differs from the last one. Something drawn at 25 ms and gone at 45 ms is caught by the look at 40 ms when the bar is on, and missed when it is off. The content of the file then depends on whether the console has a terminal, which should only affect what the user sees while waiting.

The second consequence is in the bar. With `ms` at 60000, a hundredth is 600, but the recorder lowers `step` to 50, so `drawBar` writes and flushes 1200 times instead of 100. In virtual time the device can run far faster than the wall clock, so this output is probably a noticeable part of the cost of a long recorded wait. The waiting command takes its duration from the user, so long values are ordinary input.

I want to give each consumer its own schedule and run the device to whichever due time comes first. A small `Pace` class in the anonymous namespace holds the step, the total and the next due time. The loop takes the smaller of the two `nextMs()` values, runs the difference and asks each schedule whether it is due. A consumer that is absent gets a step of the whole wait, so its schedule adds no stop before the end. For 2000 ms the device now stops at 20, 40, 50, 60, 80, 100 and so on; the recorder looks 40 times at multiples of 50, and the bar is drawn 100 times. For 60000 ms there are 1200 looks and 100 draws.

A cheaper idea is to keep the shared `step` and call `capture` only when `done` is a multiple of `kFrameMs`. That fails for 20 ms slices, which reach 100 but never 50, so half the looks would be lost. Rounding the bar's step up to a multiple of 50 would line the two up, but a 2000 ms wait would then draw 40 times, and the bar would no longer move in hundredths. Two schedules need neither compromise.

The end of the wait needs care. Today the last slice is cut to fit, so both consumers always act at `done == ms`, even when `ms` is not a multiple of the step. `Pace` keeps that by limiting each advance to what is left of the total: a 2010 ms recorded wait still looks at 2000 and then at 2010. Limiting the increment, rather than the sum, also avoids overflow for very large waits. Because the loop never runs beyond a due time, the next one always lies ahead of `done` until the end, so every turn makes progress. The comment on `kFrameMs` should mention the look at the end, since that one can come sooner than 50 ms after the previous look.

A test should record the same 2000 ms wait with and without a progress stream, on a screen that changes between multiples of 50 ms, and expect the same number of frames. A second one should count the carriage returns that a recorded 60000 ms wait writes to the stream, expecting 100 draws plus the two from the clearing at the end. Waits with only one consumer keep their present slices, so they need no new expectations.

@@ -13,7 +13,8 @@
 
 // A wait shorter than this ends before a bar would be worth reading.
 constexpr std::uint64_t kProgressFromMs = 2000;
-// How often a recording looks at the screen, in device time: 20 frames a second at most.
+// How often a recording looks at the screen during a wait, in device time: 20 times a second,
+// with or without a bar, and once more where the wait ends.
 constexpr std::uint64_t kFrameMs = 50;
 constexpr int kBarWidth = 30;
 
@@ -22,6 +23,28 @@
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
 }
+
+// The times of one wait at which something is due: every stepMs, and at the wait's end.
+class Pace {
+  public:
+    Pace(std::uint64_t stepMs, std::uint64_t totalMs)
+        : m_stepMs(stepMs), m_totalMs(totalMs), m_nextMs(std::min(stepMs, totalMs)) {}
+
+    std::uint64_t nextMs() const { return m_nextMs; }
+    /// Whether doneMs has reached the due time, which then moves on to the next one.
+    bool due(std::uint64_t doneMs) {
+        if (doneMs < m_nextMs) {
+            return false;
+        }
+        m_nextMs += std::min(m_stepMs, m_totalMs - m_nextMs);
+        return true;
+    }
+
+  private:
+    std::uint64_t m_stepMs;
+    std::uint64_t m_totalMs;
+    std::uint64_t m_nextMs;
+};
 
 void drawBar(std::ostream& progress, std::uint64_t doneMs, std::uint64_t totalMs) {
     const auto filled = static_cast<int>(doneMs * kBarWidth / totalMs);
@@ -42,19 +65,18 @@
         machine.runFor(ms);
         return;
     }
-    // The bar moves in hundredths of the wait; a recording looks at every frame's time.
-    std::uint64_t step = progress != nullptr ? std::max<std::uint64_t>(ms / 100, 1) : ms;
-    if (recorder != nullptr) {
-        step = std::min(step, kFrameMs);
-    }
+    // The bar moves in hundredths of the wait; a recording looks at every frame's time. Each keeps
+    // its own pace, and the device runs to whichever time comes first.
+    Pace bar(progress != nullptr ? std::max<std::uint64_t>(ms / 100, 1) : ms, ms);
+    Pace frames(recorder != nullptr ? kFrameMs : ms, ms);
     for (std::uint64_t done = 0; done < ms;) {
-        const std::uint64_t slice = std::min(step, ms - done);
-        machine.runFor(slice);
-        done += slice;
-        if (recorder != nullptr) {
+        const std::uint64_t next = std::min(bar.nextMs(), frames.nextMs());
+        machine.runFor(next - done);
+        done = next;
+        if (recorder != nullptr && frames.due(done)) {
             recorder->capture(machine.screenImage(), machine.uptimeMs());
         }
-        if (progress != nullptr) {
+        if (progress != nullptr && bar.due(done)) {
             drawBar(*progress, done, ms);
         }
     }
